The text item tests mostly check ordinary input, so several unusual cases could break unnoticed. Please cover these:

- keys written in a different letter case from the string table, both for a loaded and an unloaded group
- creating a text from a key when the UI manager has no font 1, which should give no item
- a live-edit change to a parameter the link does not have
- a link transform with a non-zero z
- pointer positions above, below and to the left of a centred text, and positions that a quarter turn moves out of reach

The existing checks must stay, and the engine's behaviour must not change.

The present checks mostly follow the ordinary path. The key cases use "Hello" and "Later" exactly as the table spells them, plus an empty and an unknown key. The pointer test tries one point inside the unturned text and one to its right, then a single point after the turn. The link transform test moves the text with a z of 0. A regression in any neighbouring case would leave all of these checks green, so what is needed is more input, not different engine code.

For keys, the string table documents that lookup ignores case, but the four present entries cannot tell an exact comparison from a case-insensitive one. If lookup became exact, "hello" would read as an unknown key and give " " instead of "AB", and "LATER" would give " " instead of "(ERROR)". I add both spellings to the existing table of cases, because the loop already checks the text, the stored key, the font and the anchor for each entry. The stored key should be the spelling the caller passed, and the existing getKey comparison covers that for the new entries too.

The missing font needs its own test. createFromKey promises no item when the manager has no font 1, while the fixture gives the manager all thirteen fonts, so that promise is not exercised here. I could ask for a font index outside the range, but createFromKey takes no font argument, so the manager itself has to be short of fonts. Loading the same script with a count of 1 leaves font 0 and nothing in slot 1. I assert both facts before creating anything, so that a failure in the setup is not mistaken for a failure in createFromKey. The test then tries an empty, a loaded, an unknown and an unloaded key, since none of them should get past the missing font.

The manager is a process-wide instance, so a test that shrinks its font list should not leave it that way. The new test therefore releases the viewport and loads the full count again before it ends. Creating "Hello" once more then shows that the null result came from the missing font and not from a broken string table. If one of the early assertions stops the test, the fixture's next SetUp should still load the full set, so later tests in this fixture do not depend on the cleanup.

On the link, the present code checks the "Param not found." reply only after the item has gone and its parameter with it. The more likely mistake by a tool is a wrong parameter name while the item is alive. Sending "SET title Colour red" at the point where the text is "AB" should give the same reply and leave the text as "AB". The preceding take has already emptied the captured output, so the comparison sees only this reply.

For the transform, I send a second translation of (-4, 0, 30) to the same item, which stands at (10, -20). An implementation that added translations would end at (6, -20), whereas the documented behaviour gives (-4, 0). The text has only a 2D position, so the 30 has nowhere to go and the reported z must be 0. I read it back into a fresh matrix, so values from the first read cannot hide a missing write.

The pointer case benefits most from concrete numbers. "ABCD" is 48 wide and one line is 20 high, so centred on (100, 100) it spans 76 to 124 in x and 90 to 110 in y. Today (80, 95) is expected to hit and (130, 95) to miss, which says nothing about the vertical extent. The new checks expect (120, 105) to hit and (70, 95), (80, 80) and (80, 120) to miss. After the quarter turn the spans swap, so (80, 95) must miss although it hit before, and (95, 70) and (95, 130) must miss beyond the two ends.

I keep these points away from the outline and from the diagonals. The hit test works on triangles and counts points on an edge as outside, so a point exactly on a border or on a shared diagonal would test rounding rather than the extent of the text. That is also why I do not use the centre point itself, tempting as it looks.

@@ -66,7 +66,9 @@
     struct Case {
         const char* key;
         const char16_t* text;
-    } cases[] = {{"", u""}, {"Hello", u"AB"}, {"Missing", u" "}, {"Later", u"(ERROR)"}};
+    } cases[] = {{"", u""}, {"Hello", u"AB"}, {"Missing", u" "}, {"Later", u"(ERROR)"},
+                 // Keys are looked up ignoring case; the item keeps the key as it was given.
+                 {"hello", u"AB"}, {"LATER", u"(ERROR)"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
         elSSP<elUIItemText> item = elUIItemText::createFromKey(c.key, 100, 40, 0, 0.0f, -1.0f);
@@ -84,6 +86,22 @@
     EXPECT_EQ(empty->size.x, 6.0f);
     EXPECT_EQ(empty->size.y, 20.0f);
     EXPECT_TRUE(empty->getTextSprite()->children);
+}
+
+TEST_F(TextItemTest, NoTextIsMadeFromAKeyWithoutFontOne) {
+    // With a single font loaded, slot 0 is filled and slot 1 lies outside the fonts.
+    ui->releaseViewport();
+    ui->load(1, elResource("config/ui"), nullptr);
+    ASSERT_TRUE(ui->getFont(0));
+    ASSERT_FALSE(ui->getFont(1));
+    for (const char* key : {"", "Hello", "Missing", "Later"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(elUIItemText::createFromKey(key, 100, 40, 0, 0.0f, -1.0f));
+    }
+    // The manager outlives the test, so it gets all its fonts back.
+    ui->releaseViewport();
+    ui->load(elUIManager::kFontTableCount, elResource("config/ui"), nullptr);
+    EXPECT_TRUE(elUIItemText::createFromKey("Hello", 100, 40, 0, 0.0f, -1.0f));
 }
 
 TEST_F(TextItemTest, TheAnchorFollowsTheAlignment) {
@@ -163,6 +181,15 @@
     item->getLinkTransform(out);
     EXPECT_EQ(out.rows[3].y, -20.0f);
     EXPECT_EQ(out.rows[3].z, 0.0f);
+    // A second translation replaces the first, and its z is dropped: the text has no depth.
+    transform.rows[3] = elVec3(-4, 0, 30);
+    item->setLinkTransform(transform);
+    EXPECT_EQ(item->localPosition.x, -4.0f);
+    EXPECT_EQ(item->localPosition.y, 0.0f);
+    elMatrix34 flat;
+    item->getLinkTransform(flat);
+    EXPECT_EQ(flat.rows[3].x, -4.0f);
+    EXPECT_EQ(flat.rows[3].z, 0.0f);
     EXPECT_STREQ(item->getLinkFactoryName(), "FixME");
 }
 
@@ -188,6 +215,10 @@
     scene.take();
     scene.handleLine("GET title Text");
     EXPECT_EQ(scene.take(), "AB\r\n:OK\r\n;");
+    // A parameter the link does not have is refused and leaves the text alone.
+    scene.handleLine("SET title Colour red");
+    EXPECT_EQ(scene.take(), "Param not found.\r\n;");
+    EXPECT_EQ(item->getText(), u"AB");
 
     // The owner is cleared and the item released. After that the parameter is gone, and a SET gets
     // "Param not found."
@@ -206,10 +237,19 @@
     // "ABCD" is 48 wide and centred on x 100, so it spans 76 to 124. 80 is inside and 130 outside.
     EXPECT_TRUE(item->isUnder(elVec2(80, 95)));
     EXPECT_FALSE(item->isUnder(elVec2(130, 95)));
+    EXPECT_FALSE(item->isUnder(elVec2(70, 95)));
+    // One line is 20 high and centred on y 100, so the text spans 90 to 110.
+    EXPECT_TRUE(item->isUnder(elVec2(120, 105)));
+    EXPECT_FALSE(item->isUnder(elVec2(80, 80)));
+    EXPECT_FALSE(item->isUnder(elVec2(80, 120)));
     item->setRotationDegrees(90.0f);
     // Turned 90 degrees about its anchor point, the long side runs along y, so (95,120), 20 below
     // the anchor, is hit.
     EXPECT_TRUE(item->isUnder(elVec2(95, 120)));
+    // The spans have swapped: the first point is now beside the text, the others beyond its ends.
+    EXPECT_FALSE(item->isUnder(elVec2(80, 95)));
+    EXPECT_FALSE(item->isUnder(elVec2(95, 70)));
+    EXPECT_FALSE(item->isUnder(elVec2(95, 130)));
     EXPECT_NEAR(item->getRotationDegrees(), 90.0f, 1e-3f);
 }
 
